The restore tests can miss a scratch folder left in the data directory. After a successful restore they look for just one exact folder name, and after refusing a copy with duplicate entry names they look for no folder. Any unexpected leftover should fail these tests.

The comment in the copy-and-restore test promises that no scratch folder is left, but the check beneath it only asks whether `names_in(c.data())` contains `".restaurando-"` followed by the process id. That ties the test to a private naming detail of `restore_copy`. If the scratch folder gets another name, the count is 0 whether or not the folder is cleaned up. The neighbouring `files_of` comparisons do not help, because `files_of` collects regular files and passes over folders. The second restore has no folder check at all, and neither does the refusal of a zip holding two entries called `dup.dbf`.

The contents of the data directory are fully known after a successful restore: the copied files, the user's `mio`, and the folder of former files. I therefore compare the whole result of `names_in` with that set. Updating the expected scratch name whenever it changes would keep the same blind spot. Comparing everything also still covers the old check, since a leftover under the present name is an extra element too. After the second restore the set grows by exactly `anteriores-2026-12-24-1905-2`, which also pins that `mio` and the first folder of former files stay where they are.

Suppose a restore leaves a folder called `.restaurando-x`. With the present lines, the count for the name with the process id is 0 and the test passes. With the new lines, the set read from the directory has one element more than `present`, so the comparison fails and prints both sets. When nothing is left behind, the two sets are equal after both restores.

For the duplicate entries, the restore is refused, so no folder of any kind belongs in the data directory, neither a scratch one nor one of former files. A loop asserting that no entry is a directory says this directly and prints the offending path. `restore_copy` is documented to leave the directory as it was when it fails before moving files, so these expectations follow from its contract and need no change outside the tests.

@@ -102,14 +102,20 @@
   EXPECT_EQ(files_of(c.data()), copied);        // every file byte for byte as copied
   EXPECT_EQ(files_of(r.moved_aside), changed);  // what was there, moved, not lost
   EXPECT_EQ(read_file(c.data() / "mio" / "nota.txt"), "nota");
-  // Only the two folders besides the user's: no scratch folder is left.
-  EXPECT_EQ(names_in(c.data()).count(".restaurando-" + std::to_string(::getpid())), 0u);
+  // Besides the copy's files, only the user's folder and the one of the former files: no
+  // scratch folder is left, whatever its name.
+  std::set<std::string> present = {"mio", "anteriores-2026-12-24-1905"};
+  for (const auto& [name, bytes] : copied) present.insert(name);
+  EXPECT_EQ(names_in(c.data()), present);
 
   // A second restore in the same minute keeps the first folder of former files.
   const Restored again = restore_copy(c.data(), made.copy.path, christmas_eve(19, 5));
   EXPECT_EQ(again.moved_aside, c.data() / "anteriores-2026-12-24-1905-2");
   EXPECT_EQ(files_of(r.moved_aside), changed);
   EXPECT_EQ(files_of(again.moved_aside), copied);
+  // One folder more than after the first restore, and nothing else.
+  present.insert("anteriores-2026-12-24-1905-2");
+  EXPECT_EQ(names_in(c.data()), present);
   EXPECT_EQ(files_of(c.data()), copied);
 }
 
@@ -442,6 +448,9 @@
   write_file(zip, bytes);
   EXPECT_THROW(restore_copy(c.data(), zip, christmas_eve()), CopyError);
   EXPECT_EQ(files_of(c.data()), before);
+  for (const auto& e : fs::directory_iterator(c.data())) {
+    EXPECT_FALSE(e.is_directory()) << e.path();  // here too, no folder of any kind
+  }
 }
 
 TEST(Restore, ADamagedCopyIsRefusedAndChangesNothing) {
